The dispatch holder tests judge calls and releases mainly by what comes back. The test object ignores the call kind and arguments it receives, so a property get sent as a method call would still pass. A non-owning wrapper is released before it is destroyed, so its destructor is not really tested. Copying, detaching and attaching have no coverage. Please make the tests check the kind and arguments that reach the object for a get, a method and a put, and how many releases reach it in these ownership cases. Existing checks must stay.

Counter is the object that the holder tests call into, and at present it keeps very little of what happens to it. Its Invoke leaves the CallKind and the argument vector unnamed, increments calls, and chooses an answer from the id alone. Its OnRelease either throws or does nothing, and in the second case it leaves no trace. A test can therefore see a result or an exception, but not what the holder actually sent.

The call kind shows the problem most clearly. GetProperty, SetProperty and Method exist as separate functions on DispatchDriver because a late-bound member is reached by id and kind together. Suppose GetProperty sent CallKind::Method by mistake. Today Counter would still answer id 1 with the string "1", the holder would coerce it to I4, and the check against 1 would pass. Once Counter stores the kind, the same mistake leaves lastKind at CallKind::Method, and a comparison with CallKind::PropertyGet fails.

The release side has a similar hole. The comment in the non-owning test says that neither the wrapper's release nor its destruction reaches OnRelease. However, the test calls wrapper.ReleaseDispatch() first, and DispatchDriver documents that the holder is empty after that call. When the scope ends, the destructor has nothing left to release, so the half of the comment about destruction is not exercised.

A wrapper that still holds the object at the end of the scope closes that hole, but only if the test can count releases. With raiseOnRelease set, a destructor that wrongly called the hook would probably swallow the exception, because a destructor should not let one out. The test would then pass without noticing. With a releases counter, that faulty destructor gives 1 where the test expects 0, whether or not the exception is swallowed. The increment has to come before the throw in OnRelease, otherwise a raising release would not be counted.

I put the recording into Counter instead of writing a second test object. Counter already has calls as a public field that tests can read, so lastKind, lastArgs and releases fit the same pattern. A separate recording class would have to repeat the id 1 behaviour for no gain. A mocking framework would be heavier than three fields, and it would bring a second style into a file that works with plain fakes. The answers for id 1 and id 2 stay as they are, so the existing expectations keep their meaning.

For the calls, one test goes through a get, a method and a put on id 1. I start with the get on purpose: lastKind is initialised to CallKind::Method, so a test that began with Method could pass on the initial value. After the get, the recorded kind must be PropertyGet and lastArgs must be empty. Method with Variant::I4(7) must then record Method and one argument whose value is 7, and SetProperty with Variant::I4(9) must record PropertyPut and one argument whose value is 9.

The same test can cover the two special result types at no extra cost. GetProperty without a type asks for VarType::Variant, so the string must come back as a BStr. Method with VarType::Empty must return an empty Variant even though the member did return a string. I check the size of lastArgs with ASSERT_EQ before indexing, so that a missing argument shows up as a test failure and not as an out-of-range read. I pass a single argument because DispatchDriver's interface does not spell out an argument order, and I do not want to fix one by accident.

The existing coercion test gains one sharper check. It makes a successful get, then a call on id 2 and a call on id 3 that both raise. Since Counter increments calls before it decides what to do, the count must be 3 at the end. That pins down that a failing member is invoked once, whereas EXPECT_THROW alone would also accept a holder that retried the call and raised after the second attempt.

Ownership transfers deserve their own cases, because each one has a documented effect on releases. The copy constructor shares object_ and leaves autoRelease_ at its default of true, so a copy of an owning holder owns as well. Releasing the copy must give a count of 1 and leave the first holder filled, and releasing that holder must give 2. I do not cover a copy of a non-owning wrapper: the constructor makes such a copy owning, and I would want to know that this is intended before a test fixes it.

DetachDispatch is documented to give the reference away without releasing it, so it must return the same object, empty the holder and leave the count at 0. AttachDispatch is documented to release any object held before. With first attached and then second, first must have a count of 1, second a count of 0, and the holder must hold second. I compare the shared pointers inside EXPECT_TRUE, which avoids asking the test library to print an abstract object.

The SafeReleaseDispatch test also benefits from the counter. Today it shows that nothing escapes and that the holder is empty, which would also be true if the function dropped the pointer without calling the hook. Expecting a count of 1 after the first call proves that the raising release really ran, and expecting 1 again after the second call shows that an empty holder does not reach the object. Finally, the comment at the top of the file describes what Counter does, so it has to mention the new records too. No production code needs to change, since these expectations follow from the documented behaviour of the holder.

@@ -2,7 +2,8 @@
  * Tests three things: how DispatchDriver holds, coerces and releases; how SafeReleaseDispatch
  * swallows a raising release; and the ProgID registry's creation path, including injected
  * failures. Counter answers id 1 with its call count as a string, raises a DispatchException on id
- * 2, and raises an OleException on any other id.
+ * 2, and raises an OleException on any other id. It also records the kind and arguments of its
+ * last call and counts the releases that reach it.
  */
 #include "platform/com/dispatch_driver.h"
 
@@ -17,9 +18,15 @@
 class Counter : public DispatchObject {
  public:
   int calls = 0;
+  // The kind and arguments of the last call, and the number of releases so far.
+  CallKind lastKind = CallKind::Method;
+  std::vector<Variant> lastArgs;
+  int releases = 0;
   bool raiseOnRelease = false;
-  Variant Invoke(DispId id, CallKind, const std::vector<Variant>&) override {
+  Variant Invoke(DispId id, CallKind kind, const std::vector<Variant>& args) override {
     ++calls;
+    lastKind = kind;
+    lastArgs = args;
     if (id == 1) return Variant::BStr(QString::number(calls));
     if (id == 2) throw DispatchException(QStringLiteral("member failed"));
     throw OleException(status::kMemberNotFound);
@@ -27,6 +34,7 @@
   // An owning holder's release reaches OnRelease, so setting raiseOnRelease exercises a release
   // that fails.
   void OnRelease() override {
+    ++releases;  // counted before the raise, so a failing release counts too
     if (raiseOnRelease) throw DispatchException(QStringLiteral("release failed"));
   }
 };
@@ -47,6 +55,30 @@
   EXPECT_EQ(d.GetProperty(1, VarType::I4).ToI4(), 1);
   EXPECT_THROW(d.Method(2, VarType::Empty), DispatchException);
   EXPECT_THROW(d.Method(3, VarType::Empty), OleException);
+  // A raising member is called once and not tried again.
+  EXPECT_EQ(object->calls, 3);
+}
+
+TEST(DispatchDriver, PassesCallKindAndArgumentsToTheObject) {
+  auto object = std::make_shared<Counter>();
+  DispatchDriver d(object);
+  // Counter answers id 1 the same way for every kind, so only its record tells the calls apart.
+  // Without a requested type the string comes back as it is.
+  EXPECT_EQ(d.GetProperty(1).type(), VarType::BStr);
+  EXPECT_EQ(object->lastKind, CallKind::PropertyGet);
+  EXPECT_TRUE(object->lastArgs.empty());
+
+  // VarType::Empty drops the string that the member returns.
+  EXPECT_TRUE(d.Method(1, VarType::Empty, {Variant::I4(7)}).IsEmpty());
+  EXPECT_EQ(object->lastKind, CallKind::Method);
+  ASSERT_EQ(object->lastArgs.size(), 1u);
+  EXPECT_EQ(object->lastArgs[0].ToI4(), 7);
+
+  // A property put carries its value as the only argument.
+  d.SetProperty(1, Variant::I4(9));
+  EXPECT_EQ(object->lastKind, CallKind::PropertyPut);
+  ASSERT_EQ(object->lastArgs.size(), 1u);
+  EXPECT_EQ(object->lastArgs[0].ToI4(), 9);
 }
 
 TEST(DispatchDriver, NonOwningWrapperNeverReleases) {
@@ -57,11 +89,43 @@
     // OnRelease, so the raising object is still there for the owner below.
     DispatchDriver wrapper(object, false);
     EXPECT_NO_THROW(wrapper.ReleaseDispatch());
+    // This wrapper still holds the object when the scope ends, so here it is the destructor that
+    // must leave OnRelease alone.
+    DispatchDriver held(object, false);
+    EXPECT_FALSE(held.IsEmpty());
   }
+  EXPECT_EQ(object->releases, 0);
   DispatchDriver owner(object);
   // An owning release lets the exception through, yet the holder is emptied all the same.
   EXPECT_THROW(owner.ReleaseDispatch(), DispatchException);
   EXPECT_TRUE(owner.IsEmpty());
+  EXPECT_EQ(object->releases, 1);
+}
+
+TEST(DispatchDriver, ACopyReleasesItsOwnReference) {
+  auto object = std::make_shared<Counter>();
+  DispatchDriver holder(object);
+  DispatchDriver copy(holder);
+  copy.ReleaseDispatch();
+  EXPECT_EQ(object->releases, 1);
+  EXPECT_FALSE(holder.IsEmpty());
+  holder.ReleaseDispatch();
+  EXPECT_EQ(object->releases, 2);
+}
+
+TEST(DispatchDriver, DetachDoesNotReleaseAndAttachReleasesTheOldObject) {
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
+  DispatchDriver holder(first);
+  EXPECT_TRUE(holder.DetachDispatch() == first);
+  EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_EQ(first->releases, 0);
+
+  holder.AttachDispatch(first);
+  holder.AttachDispatch(second);
+  EXPECT_EQ(first->releases, 1);
+  EXPECT_EQ(second->releases, 0);
+  EXPECT_TRUE(holder.object() == second);
 }
 
 TEST(SafeReleaseDispatch, SwallowsAReleaseThatRaisesAndEmptiesTheHolder) {
@@ -70,7 +134,10 @@
   DispatchDriver holder(object);
   EXPECT_NO_THROW(SafeReleaseDispatch(holder));
   EXPECT_TRUE(holder.IsEmpty());
+  // The release did reach the object; the second call finds an empty holder and does not.
+  EXPECT_EQ(object->releases, 1);
   EXPECT_NO_THROW(SafeReleaseDispatch(holder));
+  EXPECT_EQ(object->releases, 1);
 }
 
 TEST(ProgIdRegistry, CreatesRegisteredObjectsAndReportsFailures) {
